unsentBytes() can be wrong when the baud rate changes while the adapter still holds bytes. Bytes handed over at the old rate are counted as if they had been sent at the new one, so a drop in rate makes the count far too small and a rise makes it far too large, which also delays the next bytes. The count can also miss bytes that are just moving from the transmit ring to the adapter. Please make the count and the send pacing stay right in both situations, because a caller may treat 0 as "the line is done".

The I/O thread keeps an account of what the adapter has been given and the line has not yet taken. Its main value is lineFreeAt, the moment at which the line should be finished. adapterBacklog turns that back into bytes by multiplying the remaining time by bytesPerSecond(), which comes from the current baudRate. The result is raised to adapterHeld, the adapter's own word, when that is larger.

That conversion is only valid while the rate is the one lineFreeAt was computed with. In pass, a successful FT_SetBaudRate is followed by baudRate.store(requested), and lineFreeAt is left alone. From then on, a duration measured at the old rate is multiplied by the new rate. The result is neither the number of bytes in the adapter nor the time they need.

Take a drop in rate first. Suppose 921 bytes are handed over at 921600 baud, which is 92160 bytes per second, so lineFreeAt lies about 9.99 ms ahead. If the rate changes to 9600 at once, the present code multiplies 9.99 ms by 960 bytes per second and gets 10 bytes. The adapter still holds about 921. If the driver's own count is accurate it hides this through adapterHeld, but a driver that reports too little leaves the caller with the 10.

A rise goes wrong the other way, and there the driver's count cannot help, because adapterBacklog takes the larger value. With 64 bytes given at 300 baud, lineFreeAt is about 2.13 s ahead. After a change to 115200 the present code reports 24576 bytes. The send pacing suffers as well: pieceDue is based on lineFreeAt, so the next piece is planned for about two seconds later, although the line now needs under 6 ms for those 64 bytes.

The remedy is to convert the remaining time at the moment the rate is applied. The bytes in the adapter stay the same and only the time they need changes, so the new remaining time is the old one multiplied by the old bytes per second and divided by the new. In the first example 9.99 ms becomes about 959 ms, which converts back to 921 bytes. In the second, 2.13 s becomes about 5.6 ms, which converts back to 64 bytes.

I considered storing a byte count with a reference time in place of lineFreeAt. It would need the same treatment when the rate changes, because the bytes taken since the reference time depend on the old rate. It would also make the scheduling in transmitBytes less direct, since that code wants a point in time. Converting once in a small applyRate function keeps the present model.

Dropping the account to zero on a rate change would be simpler still, but it is wrong in the dangerous direction. The purge in that branch is FT_PURGE_RX only, so nothing there discards the transmit side. A zero would tell the caller that the line is done while bytes are still going out.

The conversion means that two values, baudRate and lineFreeAt, must change together. They are separate atomics today, and unsentBytes runs on the owner's thread. However I order the two stores, the owner could read one old value and one new value and get the same wrong product for a moment. A lock of their own, lineMutex, closes that window. I do not want to use passMutex here, because it is held for a whole pass including the driver calls, and a query should not wait for a write.

The second fault is in unsentBytes itself. It computes held first and only then reads transmit.count(). transmitBytes is careful to put bytes on the line's clock before skip removes them from the ring, but that order only helps a reader that looks at the ring first. Suppose 64 bytes are in the ring and the adapter is empty. The owner computes held as 0, the I/O thread then advances lineFreeAt and skips the 64 bytes, and the owner reads a ring count of 0. It returns 0 while the adapter has 64 bytes.

Swapping the two reads would be enough for that case, though it could count the bytes twice instead. Since the lock is needed anyway, I let it cover this step too: transmitBytes advances lineFreeAt and calls skip under lineMutex, and unsentBytes adds up the ring and the account under the same mutex. The owner then sees the 64 bytes either in the ring or in the account. The driver write stays outside the lock, so the owner only ever waits for a few assignments.

Once these values are guarded by a mutex, keeping them as atomics would suggest that reading one alone is safe. I make lineFreeAt, adapterHeld, seenAt and gone plain members, with time_point for the two times, which also removes the conversions from raw nanoseconds. baudRate stays atomic because the owner probably also reads it on its own. The I/O thread is the only one that changes the account while it runs, so its own reads need no lock.

seenAt needs attention as well. unsentBytes measures the backlog as of seenAt rather than as of now, so that a pulled cable does not seem to drain. If the rate changed while seenAt still pointed at an earlier pass, the time between the two would be converted at the new rate until pass updates it a little later. applyRate therefore sets seenAt to the same now it uses for the conversion, which is accurate because the adapter has just accepted the new rate. When lineFreeAt is already past, there is nothing to convert and it stays as it is.

Some behaviour should not move. A failed FT_SetBaudRate must leave the account untouched, and it does, because applyRate only runs after success. adapterHeld needs no conversion, since it is a count of bytes and not a time. After a failure the account is still frozen from the backlog at seenAt. The event handler probably calls back into the device, so lineMutex must not be held when events are emitted; each lock is confined to a short block or function that ends before then.

A test should give the simulated adapter some bytes at a low rate, raise the rate, and check that unsentBytes does not exceed what was written by more than a small pacing margin and that the next bytes follow promptly. A second test should lower the rate with a driver that reports no held bytes, and check that the count stays near what was handed over and reaches 0 only after the time the new rate needs. The race is hard to provoke on demand, so a loop that polls unsentBytes during many short writes is probably the best available check for it.

@@ -84,24 +84,28 @@
     // Held by each pass and by a change of rate.
     std::mutex passMutex;
     FtdiDevice *q;
-    // When the line will have taken what the adapter was given (nanoseconds
-    // of the steady clock), and what the adapter last said it holds.
-    std::atomic<int64_t> lineFreeAt{0};
-    std::atomic<uint32_t> adapterHeld{0};
+    // Held while the values below or baudRate change, while sent bytes leave
+    // the transmit ring, and while the owner adds them up: lineFreeAt is a
+    // time at baudRate and means nothing beside another rate. The I/O thread,
+    // which alone changes them while it runs, reads them without it. Taken
+    // after passMutex where both are needed, and never during a driver call.
+    std::mutex lineMutex;
+    // When the line will have taken what the adapter was given, and what the
+    // adapter last said it holds.
+    std::chrono::steady_clock::time_point lineFreeAt;
+    uint32_t adapterHeld = 0;
     // When the adapter last answered: what it held is known as of then, and
     // what the line took after it is not (a cable pulled meanwhile took it).
-    std::atomic<int64_t> seenAt{0};
+    std::chrono::steady_clock::time_point seenAt;
     // Set once the adapter failed: what it held when last seen never leaves.
-    std::atomic<bool> gone{false};
+    bool gone = false;
 
     uint32_t bytesPerSecond() const { return std::max<uint32_t>(baudRate.load() / 10, 1); }
     // What the adapter still holds by the line's pace, or by its own word
     // when that is more.
     uint32_t adapterBacklog(std::chrono::steady_clock::time_point now) const;
-    std::chrono::steady_clock::time_point lastSeen() const
-    {
-        return std::chrono::steady_clock::time_point(std::chrono::steady_clock::duration(seenAt.load()));
-    }
+    // Notes a rate the driver has just taken.
+    void applyRate(uint32_t rate);
 
 protected:
     void threadBody() override;
@@ -131,10 +135,11 @@
 
 void FtdiDevice::Private::resetRings()
 {
-    lineFreeAt.store(0);
-    adapterHeld.store(0);
-    seenAt.store(0);
-    gone.store(false);
+    std::lock_guard account(lineMutex);
+    lineFreeAt = {};
+    adapterHeld = 0;
+    seenAt = {};
+    gone = false;
     receive.init(receiveStorage.data(), ringSize);
     transmit.init(transmitStorage.data(), ringSize);
 }
@@ -160,10 +165,25 @@
 
 uint32_t FtdiDevice::Private::adapterBacklog(std::chrono::steady_clock::time_point now) const
 {
-    const auto left = std::chrono::nanoseconds(lineFreeAt.load()) - now.time_since_epoch();
+    const std::chrono::nanoseconds left = lineFreeAt - now;
     const uint64_t paced =
         left.count() <= 0 ? 0 : uint64_t(left.count()) * bytesPerSecond() / 1'000'000'000u + 1;
-    return uint32_t(std::max<uint64_t>(std::min<uint64_t>(paced, UINT32_MAX), adapterHeld.load()));
+    return uint32_t(std::max<uint64_t>(std::min<uint64_t>(paced, UINT32_MAX), adapterHeld));
+}
+
+// The adapter holds the same bytes after a change of rate, but the line needs
+// another time for them: what is left of it is converted to the new rate.
+void FtdiDevice::Private::applyRate(uint32_t rate)
+{
+    std::lock_guard account(lineMutex);
+    const auto now = std::chrono::steady_clock::now();
+    const int64_t before = bytesPerSecond();
+    baudRate.store(rate);
+    const std::chrono::nanoseconds left = lineFreeAt - now;
+    if (left.count() > 0)
+        lineFreeAt = now + left * before / int64_t(bytesPerSecond());
+    // The time since the last look passed at the old rate.
+    seenAt = now;
 }
 
 bool FtdiDevice::Private::pass(threadwrapper::WakeUp::Clock::time_point &due)
@@ -185,13 +205,16 @@
             // A failed change is tried again on the next pass.
             const uint32_t requested = requestedBaudRate.load();
             if (requested != baudRate.load() && api.driver.FT_SetBaudRate(api.handle, requested) == FT_OK) {
-                baudRate.store(requested);
+                applyRate(requested);
                 api.driver.FT_Purge(api.handle, FT_PURGE_RX);
                 waiting = 0;
             }
             arrived = receiveBytes(waiting, raised);
-            adapterHeld.store(toSend);
-            seenAt.store(std::chrono::steady_clock::now().time_since_epoch().count());
+            {
+                std::lock_guard account(lineMutex);
+                adapterHeld = toSend;
+                seenAt = std::chrono::steady_clock::now();
+            }
             raised |= transmitBytes(toSend, due);
             // Bytes the driver would not take are offered again.
             again = requestedBaudRate.load() != baudRate.load() ||
@@ -199,9 +222,10 @@
         }
     }
     // What the adapter held when it failed never leaves.
-    if ((raised & (IoFailure | WriteFailure)) != 0 && !gone.load()) {
-        adapterHeld.store(adapterBacklog(lastSeen()));
-        gone.store(true);
+    if ((raised & (IoFailure | WriteFailure)) != 0 && !gone) {
+        std::lock_guard account(lineMutex);
+        adapterHeld = adapterBacklog(seenAt);
+        gone = true;
     }
     again = again || (raised & (IoFailure | ReceiveOverflow)) != 0;
     // Outside the lock: a handler may well change the rate.
@@ -250,19 +274,15 @@
     const uint32_t rate = bytesPerSecond();
     const uint32_t piece =
         std::max<uint32_t>(smallestPiece, uint32_t(uint64_t(rate) * pieceTime.count() / 1000));
-    const auto lineFree = [&] {
-        return Clock::time_point(
-            std::chrono::duration_cast<Clock::duration>(std::chrono::nanoseconds(lineFreeAt.load())));
-    };
-    const auto pieceDue = [&](Clock::time_point now) { return std::max(now, lineFree() - pieceTime); };
+    const auto pieceDue = [&](Clock::time_point now) { return std::max(now, lineFreeAt - pieceTime); };
     Clock::time_point now = Clock::now();
     if (transmit.count() == 0) {
         // Looked at once more when the line should be done, so that what it
         // took is known; again only while the adapter says it still holds
         // bytes, when the line should have taken those.
-        if (lineFree() > now) {
-            due = std::min(due, lineFree() + std::chrono::milliseconds(1));
-        } else if (adapterHolds > 0 && lineFree() > now - stalledAdapter) {
+        if (lineFreeAt > now) {
+            due = std::min(due, lineFreeAt + std::chrono::milliseconds(1));
+        } else if (adapterHolds > 0 && lineFreeAt > now - stalledAdapter) {
             const auto drain = std::chrono::nanoseconds(int64_t(adapterHolds) * 1'000'000'000 / rate);
             due = std::min(due, now + std::max<Clock::duration>(drain, std::chrono::milliseconds(1)));
         }
@@ -285,20 +305,21 @@
         sent = std::min(sent, std::min(length, left));
         if (sent == 0)
             break;
-        // On the line's clock before it leaves the ring: the bytes are never
-        // missing from what is unsent.
-        now = Clock::now();
-        const int64_t start =
-            std::max<int64_t>(lineFreeAt.load(), std::chrono::nanoseconds(now.time_since_epoch()).count());
-        lineFreeAt.store(start + int64_t(sent) * 1'000'000'000 / rate);
-        transmit.skip(sent);
+        // Onto the line's clock and out of the ring in one step: the bytes
+        // are never missing from what is unsent, nor in it twice.
+        {
+            const std::chrono::nanoseconds lineTime(int64_t(sent) * 1'000'000'000 / rate);
+            std::lock_guard account(lineMutex);
+            lineFreeAt = std::max(lineFreeAt, Clock::now()) + lineTime;
+            transmit.skip(sent);
+        }
         left -= sent;
     }
     now = Clock::now();
     if (transmit.count() > 0)
         due = std::min(due, std::max(pieceDue(now), now + std::chrono::milliseconds(1)));
     else
-        due = std::min(due, std::max(lineFree(), now) + std::chrono::milliseconds(1));
+        due = std::min(due, std::max(lineFreeAt, now) + std::chrono::milliseconds(1));
     return 0;
 }
 
@@ -437,7 +458,10 @@
 
 uint32_t FtdiDevice::unsentBytes() const
 {
-    const uint32_t held = d->gone.load() ? d->adapterHeld.load() : d->adapterBacklog(d->lastSeen());
+    // The ring and the adapter are looked at together: bytes moving from one
+    // to the other in between would be missed.
+    std::lock_guard account(d->lineMutex);
+    const uint32_t held = d->gone ? d->adapterHeld : d->adapterBacklog(d->seenAt);
     return d->transmit.count() + held;
 }
 
